Saving fails when the target's file name is close to the longest name the file system allows. `open()` reports "File name too long", although the name itself is legal and a file of that name may already exist there. The temporary file's longer name is what breaks the limit. The length at which this starts also shifts with the process id and the number of files written so far.

Such targets should be written and replaced like any other. A target name that really is too long must still be refused by `open()`, before any data is written.

`temporaryName()` builds the name of the temporary file from a leading dot, the whole file name of the target, and a tail made of the process id, a counter, eight hex digits and ".tmp". The result is therefore always longer than the target's own name. Nothing compares it with what the folder accepts, so a target that is legal on its own can lead to a temporary name that is not.

Take process id 12345 and counter 0. The tail ".12345-0-xxxxxxxx.tmp" is 21 bytes, and the leading dot makes it 22. On a file system with a limit of 255 bytes, a target name of 240 bytes gives a temporary name of 262 bytes. The `::open` with `O_CREAT | O_EXCL` then fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks on its first attempt and no file is created.

The threshold also moves. With the same process id, a target name of 233 bytes just fits while the counter has one digit, because 233 plus 22 is 255. Once the counter reaches 10, the same name needs 256 bytes and fails. A long-running program could thus save a file several times and then refuse to save it again, which is hard to explain to a user. Mesh, volume and image output go through `writeFile`, and their paths are probably often chosen by users.

The target's name inside the temporary name only helps a person recognise a leftover file. Uniqueness comes from the process id, the counter and the random part, and `O_EXCL` catches what is left. So I can cut the target's part and keep the tail whole. A fixed short name without the target's part would also work, but it would change the temporary name for every ordinary file and lose that hint. With my approach, a name that fits today gets a temporary name of exactly the same form as now.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder instead of relying on one constant. Some file systems allow fewer than 255 bytes, and a hard-coded number would leave the same failure there. `pathconf` returns -1 when it has no answer, for instance because the folder does not exist, and then I assume 255. In the missing-folder case, creating the temporary file still fails with the real reason. The limit cannot usefully change between attempts, so I query it once before the loop.

With the new logic the 240-byte name from above has 233 bytes of room, which is 255 minus 22. It is cut to 233 bytes and the temporary name is exactly 255 bytes long. If a limit were smaller than the tail and the dot together, the room becomes 0 instead of wrapping around as an unsigned value, and the system reports the error as before.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, I therefore step back to the start of that character. A name of 120 two-byte characters is also 240 bytes long. Its byte at index 233 is the second half of a character, so the cut moves back to 232 and the temporary name has 254 bytes.

Shortening has one side effect that I have to deal with. Today a target name of 300 bytes is refused in `open()`, because the even longer temporary name cannot be created. Once that name is cut, the temporary file would be created without trouble, and the mistake would surface only at the rename in `commit()`, after all the work. So `open()` needs its own check of the target name. When `stat` fails, I call `lstat` on the target and fail at once if it reports `ENAMETOOLONG`. I use `lstat` because `stat` follows a dangling link and could report the length of a name inside the link's destination, whereas the link's own name is the one being replaced.

The folder is now needed in three places: for the limit, for the temporary name and for the sync after the rename. The present code already derives it separately in `temporaryName()` and in `commit()`, with the same rule that a bare file name means ".". I move that rule into one small helper, so that the limit is read from the very folder in which the file is created. The folder that `commit()` opens stays the same.

A test should read the limit of its temporary folder and write a file whose name has exactly that length, once as a new file and once over existing content. It should check the content and that no other file remains in the folder. A second case should use multi-byte characters close to the limit. A third should use a name one byte over the limit and expect `open()` itself to return false with an error set, so that the refusal cannot slip to `commit()`.

@@ -22,6 +22,9 @@
 // Large enough that a write() system call costs little per byte, small enough to keep memory flat.
 constexpr size_t kBufferSize = 1 << 20;
 
+// The longest file name, in bytes, assumed where the file system does not tell its own limit.
+constexpr size_t kUsualNameLimit = 255;
+
 std::string systemReason(int errorNumber)
 {
     return std::error_code(errorNumber, std::generic_category()).message();
@@ -38,15 +41,43 @@
     return error ? path : target.string();
 }
 
+/// The folder that holds `target`; "." for a bare file name.
+fs::path folderOf(const std::string& target)
+{
+    const fs::path path(target);
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// The longest file name, in bytes, that `folder` accepts.
+size_t nameLimit(const fs::path& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : kUsualNameLimit;
+}
+
+/// At most `limit` bytes from the start of `name`, not ending inside a UTF-8 character (some file systems
+/// reject such a name).
+std::string shortenedName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 /// A name no other writer (another thread, another process) picks: process id, a counter and a random part.
-std::string temporaryName(const std::string& target)
+/// The target's own name only makes it recognisable; it is cut where the whole would exceed `limit` bytes.
+std::string temporaryName(const std::string& target, size_t limit)
 {
     static std::atomic<unsigned> counter{ 0 };
     static thread_local std::mt19937 random{ std::random_device{}() };
-    const fs::path path(target);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    return (folder / fmt::format(".{}.{}-{}-{:08x}.tmp", path.filename().string(), ::getpid(), counter++, random()))
-      .string();
+    const std::string suffix = fmt::format(".{}-{}-{:08x}.tmp", ::getpid(), counter++, random());
+    const size_t reserved = 1 + suffix.size(); // 1 for the leading dot
+    const size_t room = limit > reserved ? limit - reserved : 0;
+    const std::string name = shortenedName(fs::path(target).filename().string(), room);
+    return (folderOf(target) / fmt::format(".{}{}", name, suffix)).string();
 }
 
 bool writeAll(int fd, const char* data, size_t size, int* errorNumber)
@@ -92,15 +123,20 @@
     {
     };
     const bool exists = ::stat(m_target.c_str(), &existing) == 0;
+    // The temporary name is cut to fit, so a target name that is too long must be found here, not by the rename
+    // in commit(). lstat(), because of a dangling link only its own name matters.
+    if (!exists && ::lstat(m_target.c_str(), &existing) != 0 && errno == ENAMETOOLONG)
+        return failWith(ENAMETOOLONG, " (creating a file in its folder)");
     m_direct = exists && !S_ISREG(existing.st_mode);
     if (m_direct)
     {
         m_fd = ::open(m_target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         return m_fd >= 0 || failWith(errno);
     }
+    const size_t limit = nameLimit(folderOf(m_target));
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt)
     {
-        m_temporary = temporaryName(m_target);
+        m_temporary = temporaryName(m_target, limit);
         m_fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST)
             break;
@@ -184,7 +220,7 @@
         }
         m_temporary.clear();
         // The rename itself lives in the folder: without this a crash may bring back the old file.
-        const fs::path folder = fs::path(m_target).has_parent_path() ? fs::path(m_target).parent_path() : ".";
+        const fs::path folder = folderOf(m_target);
         const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderFd >= 0)
         {
